The share sheet asks the user to send a text without showing it: above the buttons there is only the subject. Someone about to send a receipt or an evening summary cannot check what goes out until it is copied or opened elsewhere. Show the beginning of the text under the subject, exactly as typed even when it contains markup characters. Keep it short enough that the buttons stay within reach: shorten very long lines, and say in French how many lines are left out. A blank text shows no preview. Copying and sharing must still use the whole text.

The sheet built by partagerTexte starts with a titleMedium label that holds the subject, and the buttons follow at once. The text itself is given to the button actions, for example to the clipboard when "Copier le texte" is clicked, but no widget displays it. The user therefore decides to copy or send something on the strength of its title alone.

That matters because the texts are composed by the program and not typed by the user just before. The receipt screen passes the output of formatReceiptText, and the evening summary joins several texts with a blank line between them. Such texts can easily run past what a bottom sheet can hold, so the preview has to show the beginning of the text and be honest about what it omits.

The most direct solution would be a label with the full text, but its height would grow with the text and could push the buttons off a small window. A scroll area would bound the height, but a wrapping label inside one, inside a sheet that the Navigator sizes, brings in questions of size hints that are hard to settle from this function. An editable field would go further than the need, and it would also make the sent text depend on what the editor returns. I prefer a read-only excerpt with fixed limits, because its content can be computed from the string alone.

I set two limits. The excerpt has at most six rows, and each row has at most 120 characters, counted as QChar units. The row limit handles a receipt with many short lines, and the character limit handles a single long paragraph, which would pass the first limit and still wrap over many rows. A long row can still wrap in a narrow window, so six rows is not six painted lines, but the total remains bounded.

When the text has more than six lines, the notice takes the sixth row and five lines of text remain above it. Counting the notice within the limit has a useful consequence: the smallest text that is shortened this way has seven lines, so at least two lines are hidden. The French plural in the notice is then always correct, and I need no separate singular form. It also avoids hiding one line behind a notice that takes just as much room.

Take a text of nine non-blank lines. Today the sheet shows the subject and then the buttons, and nothing tells the user that nine lines are about to be sent. With the preview, the first five lines appear, followed by "… et 4 autres lignes". A text of exactly six short lines appears whole, without a notice. A single line of 130 ordinary characters appears as its first 119 characters and an ellipsis, which makes 120.

Cutting by QChar has one trap: an emoji outside the basic plane is a surrogate pair, and a cut between its two halves leaves an invalid character at the end of the row. When the last kept unit is a high surrogate, I drop it before adding the ellipsis, so such a row is one unit shorter. This does not protect longer emoji sequences made of several code points, where the cut may show a simpler emoji, but what is displayed remains valid text.

The label's text format also needs care. The header of styledLabel says that it keeps QLabel's own format, which guesses whether a string is rich text. A note containing "<b>4</b>" would then show a bold 4 without its tags, although the tags are part of what is sent. I create the label empty, set Qt::PlainText, and only then give it the excerpt, so the markup appears as typed. The title keeps its present behaviour, since the need concerns the text and not the subject.

Blank lines at the start and at the end would waste rows, so the excerpt leaves them out, and they do not count in the notice either. Blank lines inside the text stay, because they separate its sections, and the indentation of the first visible line stays too. If every line is blank, the excerpt is empty and I add no label, which leaves the sheet with its subject and buttons as today and without an extra gap from the layout's spacing.

The excerpt is for display only. The actions must keep capturing text, and I want a comment beside the copy button to say so, because a shortened string now exists in the same function and could be picked up by mistake. The signature and the value the sheet closes with do not need to change, so callers have nothing to adapt. The visible difference for them is a taller sheet, and the way the Navigator fits it in a very low window still has to be checked.

Tests should open the sheet and read the preview label for texts of six and seven lines, since that is where the notice begins, and for lines of 120 and 121 characters. A case with an emoji across the cut, one with literal tags, one with blank lines at both ends and one with a blank text would cover the rest. The most important check is that clicking the copy button with a long text puts the complete text on the clipboard, without an ellipsis or a notice.

@@ -1,6 +1,7 @@
 /*
- * Offers a plain text in a bottom sheet whose buttons either copy it or open a link built by
- * lienDePartage. partagerTexte builds the sheet, then waits for the value it was closed with and
+ * Offers a plain text in a bottom sheet that shows how it begins and whose buttons either copy it
+ * or open a link built by lienDePartage. apercuDuTexte shortens the text for display only: the
+ * buttons use all of it. partagerTexte builds the sheet, then waits for the value it was closed with and
  * turns it into success or failure. partagerTexteOuSignaler runs that wait under a ScreenGuard and
  * shows a snack bar on failure.
  */
@@ -13,7 +14,9 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -44,6 +47,57 @@
     return QUrl::fromEncoded(link.toLatin1(), QUrl::StrictMode);
 }
 
+namespace {
+
+// The most rows the preview holds, the notice of the lines left out included.
+constexpr int rangeesDeLApercu = 6;
+// The most characters of one line it shows, the ellipsis included.
+constexpr int largeurDeLApercu = 120;
+
+// One line of the text, cut with an ellipsis when it is too long for the preview.
+QString ligneDApercu(const QString& line)
+{
+    if (line.size() <= largeurDeLApercu)
+        return line;
+    QString start = line.left(largeurDeLApercu - 1);
+    // An emoji may take two QChars: the first alone would be an invalid character.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return start + QStringLiteral("…");
+}
+
+// How `text` begins, without the blank lines around it; empty when the whole text is blank.
+// For example, nine lines give the first five, then "… et 4 autres lignes".
+QString apercuDuTexte(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.constFirst().trimmed().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    const bool whole = lines.size() <= rangeesDeLApercu;
+    const qsizetype shown = whole ? lines.size() : rangeesDeLApercu - 1;
+    QStringList rows;
+    for (qsizetype i = 0; i < shown; ++i)
+        rows.append(ligneDApercu(lines.at(i)));
+    // The notice takes a row of its own, so it stands for two lines at least: always a plural.
+    if (!whole)
+        rows.append(QStringLiteral("… et %1 autres lignes").arg(lines.size() - shown));
+    return rows.join(QLatin1Char('\n'));
+}
+
+QLabel* labelDApercu(const QString& apercu)
+{
+    auto* label = styledLabel(QString(), TextRole::bodySmall);
+    label->setObjectName(QStringLiteral("partage-apercu"));
+    // QLabel would guess rich text from a "<b>" of the text and hide the tags that are sent.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(apercu);
+    return label;
+}
+
+} // namespace
+
 // The strings are taken by value because the coroutine still needs them after it suspends; `links`
 // is a reference and must outlive the open sheet.
 QCoro::Task<bool> partagerTexte(QWidget* context, LinkLauncher& links, QString text, QString subject)
@@ -57,6 +111,10 @@
     layout->setContentsMargins(24, 24, 24, 24);
     layout->setSpacing(8);
     layout->addWidget(styledLabel(subject, TextRole::titleMedium));
+    // A blank text gets no label, which would only leave a gap above the buttons.
+    const QString apercu = apercuDuTexte(text);
+    if (!apercu.isEmpty())
+        layout->addWidget(labelDApercu(apercu));
     // Each button closes the sheet with whether its action went through.
     const auto add = [sheet, layout](const QString& label, const QString& name, std::function<bool()> action) {
         auto* button = new QPushButton(label);
@@ -70,6 +128,7 @@
         });
         layout->addWidget(button);
     };
+    // The actions take `text` itself, never the shortened `apercu`.
     add(QStringLiteral("Copier le texte"), QStringLiteral("partage-copier"), [text] {
         QGuiApplication::clipboard()->setText(text);
         return true;
